The viewer demo takes options that put the view into a chosen state "for screenshots", but the picture itself still has to be taken by hand: the program shows the window and then waits for someone to close it. I want `--shot FILE`, which saves the demo's window to FILE once the document, the search and the page images have settled, and then ends the program. The exit code should be 0 when the picture was written and 1 otherwise, including when the document cannot be opened or the view never settles. Without `--shot`, the demo should behave as it does today.

The header comment says that the options press the demo's buttons "for screenshots", yet nothing here takes one. On `viewerReady` the code waits 300 ms, invokes `apply` on the page with the two-column, search and zoom values, and then does nothing more. `app.exec()` runs until somebody closes the window, so a script can start the demo but can neither get a picture out of it nor learn whether the document opened.

The obvious shortcut is a fixed delay after `apply` followed by a grab. I don't want that, because the work that `apply` starts has no fixed length. The searcher waits 500 ms after the last change of its text before it starts, and then reads the whole document on background threads. Zoom steps animate over 200 ms, and the page images come one by one from the PDF worker. A delay that suits a short manual would photograph blank pages or a partial match count on a long document, while a generous delay would waste time on every small one.

`PdfView` and `PdfTextSearcher` already expose what is needed to tell when this work is over. I put the immediate conditions in a small helper, `isBusy`: the view is moving, the searcher is searching, or a page in the visible area has no image in the cache. For the pages I use `visibleArea` and `pagesIn` from the viewer's own layout code, so the demo does not repeat any geometry. `nearest` suits the cache check because it returns null only when the page has no image at all, and both it and `pagesIn` count pages from 0.

Not being busy at one instant is not enough. After a zoom step the cache still holds the image from the earlier zoom, which is shown scaled while the exact one renders, so `isBusy` can already be false. I therefore also compare the view state and the cache's byte count with the previous poll, and require ten quiet polls in a row at 100 ms each. That is about a second, longer than the 500 ms search pause, so a search that is still waiting to start does not slip through. One render that takes longer than that second over an older scaled image could still be photographed early. The exact pixel size depends on a limit inside the view, and I accept this rather than guess that limit in a demo.

The failures need their own ways out, since nobody is there to close the window. `openFailed` prints the view's `errorText` and ends the event loop. A deadline of 60 seconds covers the rest: no document to show at all, a page whose render fails and so never gets an image, or a search that does not finish. A picture that cannot be written, for example because FILE has no known image suffix, is reported with its path.

For the exit code I keep a single flag, `shotSaved`, instead of passing a code from each of these places. After `app.exec()` returns, a requested picture that was not saved turns the code into 1. This also covers somebody closing the window before the view settles, where the event loop would otherwise return 0 and a script would believe that the picture exists.

Take `manual.pdf --search mime --shot out.png`. Under the present lines `--shot` is not a known option, the search is applied, and the window stays open until it is closed. Under the new lines the polls start right after `apply`, and the quiet count stays at 0 while the search runs or images arrive. After ten unchanged polls the window, asked for at 1400 by 900, is written to `out.png` and the program returns 0. With a damaged `broken.pdf --shot out.png`, `openFailed` ends it, no picture is written and it returns 1.

Two things around this have to change as well. The searcher is now needed beyond the statement that hands it `findTermByPage`, so its pointer moves out of the `if` condition, and the null check stays. The option is read together with the others, before the path is chosen, so that FILE is not taken for the document. The timer and the counters are locals of the block that holds the window and outlive `app.exec()`, which makes it safe for the lambdas to capture them by reference.

A check should run the demo on a small PDF with `--shot` and expect code 0 and a readable image, then on a file that is not a PDF and expect code 1 with no image. A run without `--shot` should still stay open: neither the deadline nor the poll timer is started then, and the value of `app.exec()` is returned as before.

@@ -1,7 +1,9 @@
 // Shows the viewer component on a document:
-//   zuvo_viewer_demo [file.pdf] [--two-columns] [--search TEXT] [--zoom-up N]
+//   zuvo_viewer_demo [file.pdf] [--two-columns] [--search TEXT] [--zoom-up N] [--shot FILE]
 // (a real multi-page PDF from the system by default). The options press the
-// demo's own buttons once the document is shown, for screenshots.
+// demo's own buttons once the document is shown, for screenshots. --shot
+// takes one: it saves the window to FILE once the view has settled and ends
+// the program, with 0 when the picture was written and 1 otherwise.
 #include "app/startup.h"
 #include "features/pdf_tools/domain/pagetext.h"
 #include "pdf/enginethreadguard.h"
@@ -24,6 +26,28 @@
 Q_IMPORT_QML_PLUGIN(Zuvo_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Zuvo_PdfViewPlugin)
 
+namespace {
+
+constexpr int kShotPollMs = 100;
+constexpr int kShotQuietPolls = 10; // about a second, longer than the search's pause
+constexpr int kShotDeadlineMs = 60'000;
+
+// Whether the view moves, a search runs or a page in view has no image yet.
+bool isBusy(const zuvo::PdfView &view, const zuvo::PdfTextSearcher *searcher)
+{
+    if (view.isMoving() || (searcher && searcher->isSearching()))
+        return true;
+    const QRectF area = zuvo::pdf::visibleArea(view.viewState(), view.viewSize());
+    const QList<int> pages = zuvo::pdf::pagesIn(view.layout(), area);
+    for (const int page : pages) {
+        if (view.cache().nearest(view.documentId(), page, QSize()).isNull())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -38,6 +62,7 @@
     const bool twoColumns = !option(QStringLiteral("--two-columns")).isEmpty();
     const QString search = option(QStringLiteral("--search"));
     const int zoomUps = option(QStringLiteral("--zoom-up")).toInt();
+    const QString shot = option(QStringLiteral("--shot"));
     // Without a file: the PDF manual of Debian's shared-mime-info package (comes with Qt).
     const QDir manuals(QStringLiteral("/usr/share/doc/shared-mime-info"));
     const QStringList shipped = manuals.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
@@ -56,7 +81,8 @@
             return 1;
         }
         // The view is handed its search, as the viewer screen hands it.
-        if (auto *searcher = page->findChild<zuvo::PdfTextSearcher *>(QStringLiteral("demoSearcher")))
+        auto *searcher = page->findChild<zuvo::PdfTextSearcher *>(QStringLiteral("demoSearcher"));
+        if (searcher)
             searcher->setPageSearch(zuvo::findTermByPage);
         QQuickWindow window;
         window.setTitle(QStringLiteral("Viewer demo"));
@@ -67,14 +93,48 @@
         QObject::connect(&window, &QQuickWindow::heightChanged, page, [&] { page->setSize(window.size()); });
         window.show();
         auto *view = page->findChild<zuvo::PdfView *>(QStringLiteral("pdfView"));
-        QObject::connect(view, &zuvo::PdfView::viewerReady, page, [=] {
+        QTimer shotTimer;
+        bool shotSaved = false;
+        int quietPolls = 0;
+        zuvo::pdf::ViewState lastState;
+        qint64 lastBytes = 0;
+        if (!shot.isEmpty()) {
+            // Settled: not busy, and neither the view nor its images changed for a while.
+            QObject::connect(&shotTimer, &QTimer::timeout, page, [&] {
+                const qint64 bytes = view->cache().bytes();
+                const bool same = view->viewState() == lastState && bytes == lastBytes;
+                lastState = view->viewState();
+                lastBytes = bytes;
+                quietPolls = same && !isBusy(*view, searcher) ? quietPolls + 1 : 0;
+                if (quietPolls < kShotQuietPolls)
+                    return;
+                shotTimer.stop();
+                shotSaved = window.grabWindow().save(shot);
+                if (!shotSaved)
+                    qCritical("Could not write the picture %s", qPrintable(shot));
+                app.exit();
+            });
+            QObject::connect(view, &zuvo::PdfView::openFailed, page, [&] {
+                qCritical("%s", qPrintable(view->errorText()));
+                app.exit();
+            });
+            QTimer::singleShot(kShotDeadlineMs, page, [&] {
+                qCritical("The view did not settle in time for the picture");
+                app.exit();
+            });
+        }
+        QObject::connect(view, &zuvo::PdfView::viewerReady, page, [=, &shotTimer] {
             // After the demo's own fit-width move.
-            QTimer::singleShot(300, page, [=] {
+            QTimer::singleShot(300, page, [=, &shotTimer] {
                 QMetaObject::invokeMethod(page, "apply", Q_ARG(QVariant, twoColumns), Q_ARG(QVariant, search),
                                           Q_ARG(QVariant, zoomUps));
+                if (!shot.isEmpty())
+                    shotTimer.start(kShotPollMs);
             });
         }, Qt::SingleShotConnection);
         code = app.exec();
+        if (!shot.isEmpty() && !shotSaved)
+            code = 1; // also when the window was closed before the picture
         delete page;
     }
     zuvo::pdf::PdfWorker::shutdown();
